BuildGammaTable goes wrong when contrast or gamma falls below its useful range. Lowering contrast flattens the tones towards mid grey, but from -128 down the table starts to run backwards, and at -255 it is an exact negative of the input. Gamma has a similar flip: 0 gives an all-zero table, while any negative gamma gives all 255. A setting past its lower limit should act like the limit itself, not reverse its effect. Contrast below -127 should give the same table as -127, and negative gamma the same as gamma 0. Results for contrasts from -127 to -1 and for positive gammas must not change.

CompressContrast maps 0..255 linearly onto -c..255+c. It does this with a running sum that grows by 255 + 2 * c per entry, divides that sum by 255 and subtracts c. This works as long as the step is positive, which holds down to a contrast of -127, where the step is 1. At -128 the step is -1, and from there down the lower end of the target range lies above the upper end. Nothing in the function checks for that, and ClampByte does not help, because the reversed values are mostly perfectly good bytes.

Example values show how quickly this gets bad. With c = -128, input 0 gives 128 and input 255 gives 127, which is a tiny reversal. With c = -200 the step is -145, so input 0 gives 200 and input 255 gives 55: dark input comes out lighter than light input. With c = -255 the step is -255, and every input i becomes 255 - i. A caller that asks for less and less contrast therefore first gets a flat grey and then a negative image whose contrast grows again.

ApplyGamma has the same kind of flip at its own lower limit. It handles gamma_x100 == 0 separately and fills the table with zeros, but a negative value goes on to the division and gives a negative exponent. A ratio below 1 raised to a negative power is above 1, and a ratio of 0 gives infinity, so the clamp turns every entry into 255. With gamma_x100 at -100, an entry of 64 computes to roughly 1016 and ends at 255, and an entry of 0 also ends at 255. One step below an all-zero table the result is thus all 255.

For contrast I want to saturate at the last value that keeps the tones in order. That value is -127, where the target range is 127..128. I considered returning a completely flat grey for anything lower, but that would add another special table next to one that is already nearly flat. I also considered ignoring an out-of-range contrast, but a request for very low contrast would then get full contrast, which is again a jump in the wrong direction. Using the table of -127 keeps the response steady as the setting goes down.

The limit belongs in CompressContrast rather than in its callers, because the arithmetic that breaks is there. I know that the job's gamma code passes its contrast to BuildAPIGammaTable, which probably forwards it to BuildGammaTable, so a single limit should cover both ways in. The black-and-white output passes a contrast of 0 and a gamma of 100, so neither limit affects it. I give the limit a name and tie it to the span with a static_assert, so that a later change of the number cannot bring the reversal back unnoticed.

With the limit in place the helper table and the running sum are no longer needed. Once low is at most 127, the span 255 - 2 * low is at least 1, and low + t[i] * span / 255 always lies between low and 255 - low. The result fits a byte without clamping, and each entry can be replaced in place because it depends only on its own old value. The sum at index i was i times the step, so for contrasts from -127 to -1 the integer division yields the same quotient as before.

Checking that with c = -50: low is 50 and the span is 155. Input 0 gives 50, input 128 gives 50 + 19840 / 255 = 127, and input 255 gives 205, and the present lines give the same three values. With c = -200 the new lines use low = 127 and a span of 1, so inputs 0 to 254 give 127 and input 255 gives 128. That is exactly the table of -127, and it no longer falls.

For gamma, widening the existing test to gamma_x100 <= 0 is enough. Zeros are the natural continuation, since at a gamma_x100 of 1 the exponent is 100 and inputs up to 239 already round to 0. Positive gammas still take the same path with the same float arithmetic, so their rounding cannot shift. Because gamma is the last step in BuildGammaTable, a negative gamma gives zeros whatever the brightness and contrast are.

A test should compare the tables for contrast -128, -200, -255 and -300 with the one for -127, and check that no entry is smaller than the one before it. It should also keep fixed points for -50 and for -127, so that the rewritten formula is pinned inside the valid range. For gamma, -1 and -100 should both match the all-zero table of 0, and a gamma of 180 should still lift 64 to 118.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry lookup tables from input tone to output tone. BuildGammaTable starts from the
  * identity and applies contrast, brightness and gamma in that order, each to the result of the
- * step before. BuildAPIGammaTable chains three tables into one.
+ * step before. A contrast below -127 acts as -127 and a gamma below 0 acts as 0, so that neither
+ * setting reverses its effect past its lower limit. BuildAPIGammaTable chains three tables into one.
  */
 #include "scan/request/gamma_table.h"
 
@@ -11,6 +12,11 @@
 #include "options/device_actions.h"
 
 namespace {
+
+// The lowest contrast that keeps the tones in order. It squeezes 0..255 into 127..128; one step
+// further the lower end would lie at 128 and the upper end at 127.
+constexpr int kMinContrast = -127;
+static_assert(255 + 2 * kMinContrast > 0, "the squeezed range must not be reversed");
 
 BYTE ClampByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
@@ -29,18 +35,23 @@
   for (int i = 255 - c; i < 256; ++i) t[i] = 255;
 }
 
-// Negative contrast squeezes 0..255 into -c..255+c.
+// Negative contrast squeezes 0..255 into low..255-low, where low is -c but at most 127.
 void CompressContrast(BYTE t[256], int c) {
-  BYTE h[256];
-  int sum = 0;
-  // With c = -50, input 0 becomes 50 and input 255 becomes 205.
-  for (int i = 0; i < 256; ++i, sum += 255 + 2 * c) h[i] = ClampByte(sum / 255 - c);
-  for (int i = 0; i < 256; ++i) t[i] = h[t[i]];
+  // Without the limit the span would be negative from a contrast of -128 down and the table would
+  // run backwards; -255 would give an exact negative.
+  const int low = -std::max(c, kMinContrast);
+  const int span = 255 - 2 * low;
+  // With c = -50, low is 50 and the span is 155: input 0 becomes 50 and input 255 becomes 205.
+  // Every result lies in low..255-low, so it fits a byte without clamping.
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<BYTE>(low + t[i] * span / 255);
 }
 
 void ApplyGamma(BYTE t[256], int gamma_x100) {
-  // Gamma 0 would divide by zero below, so it gives an all-zero table.
-  if (gamma_x100 == 0) {
+  // Gamma 0 would divide by zero below, so it gives an all-zero table. Small gammas lead there
+  // anyway: at a gamma_x100 of 1 the exponent is 100, and inputs up to 239 give 0.
+  // A negative gamma gets the same table, since its negative exponent would turn every entry
+  // into 255.
+  if (gamma_x100 <= 0) {
     std::fill(t, t + 256, BYTE{0});
     return;
   }
@@ -60,6 +71,8 @@
 
 }  // namespace
 
+// Contrast is neutral at 0, and values below kMinContrast give the table of kMinContrast.
+// gamma_x100 is neutral at 100; 0 and negative values give an all-zero table.
 void BuildGammaTable(BYTE table[256], int brightness, int contrast, int gamma_x100) {
   for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
   if (contrast > 0) StretchContrast(table, contrast);
